The tests of the currency factor expiry check leave gaps. Where no warning is due, a dialog shown by mistake blocks the run instead of failing, and an answer queued for a warning that never comes stays pending after its test. The table holds a single currency whose date of change is always today, so nothing proves that a renewal leaves other currencies alone, lasts until its next date, or counts from today when overdue. A mistaken dialog should fail its test, no queued answer should outlive its check, and these cases, plus a retry after a locked row, should be covered.

The check under test, VerificarFactorCambio, blocks in a modal dialog, so a test has to arrange the user's reply before calling it. Today Responder does that with a zero timer whose lambda finds the active modal widget, types the factor or cancels, and sets a flag through the pointer mostrado. The test then calls the check itself and looks at the flag. That works when the warning appears, but it behaves badly when the warning appears unexpectedly or fails to appear.

The first weakness is stated in the comment above SinCaducidadNoPregunta: no answer is queued there, so a dialog shown by mistake would block the test. These are the calls whose purpose is to prove that nothing is asked. If the expiry comparison regresses, the result is a run that stops inside exec() with no message, which is the least useful way for a test to fail.

The second weakness is the opposite case. Responder gives its timer no context object, so if VerificarFactorCambio returns without opening a dialog, the lambda remains queued. It can then run in the event loop of a later test, holding a pointer to a bool that no longer exists. If a warning of that later test is active at that moment, the stale lambda answers it with the wrong factor and writes through the dangling pointer. One genuine failure can therefore damage a test that has nothing wrong with it.

Both problems come from queuing a reply separately from running the check. I therefore put the two in one helper. VerificarRespondiendo queues the reply, runs the check, requires that the warning was shown and returns the check's result. The timer is bound to a local QObject named vigencia, so when the helper returns, by a normal return or by an exception, a reply that has not been used can no longer run. The captured references are safe for the same reason.

I considered keeping Responder and cancelling leftovers in TearDown. That would leave the flag in every test and would still allow a stale reply within one test that runs the check several times, which the new cases do. A separate QTimer object with start(0) would also work, but QTimer::singleShot with a context stays closer to how the reply is scheduled today, so the way the dialog receives its keys should not change.

For the silent cases, VerificarSinPreguntar queues a lambda that looks for any active modal QDialog. If it finds one, it records a failure and calls reject(), so exec() returns and the run goes on. If an event loop happens to run without a dialog, the lambda does nothing. It takes the table as a parameter because the nullptr call needs the same protection as the other two.

Take the first call of SinCaducidadNoPregunta, which runs after the days of validity are set to 0. If the program asked there by mistake, the present test would wait indefinitely. With the new helper, the dialog is refused, the check probably returns true as it does for any cancellation, and the test still fails because ADD_FAILURE has already recorded the mistake. The failure therefore does not depend on the returned value.

The other gap is in the data. The fixture writes one row, USD, with 7 days of validity and a date of change of 14 December 2026, the day on which the clock is fixed. With a single row, no test can notice a factor being written to the wrong currency. I move the writing of a row into AgregarMoneda, so that a second currency takes one call. I add the euro only in the test that needs it, because the locked-row test takes its row by position with first(), and an extra EUR row would sort ahead of USD.

In the two-currency test the euro has 30 days of validity and the same date of change. Accepting 6.5 for it must store 13 January 2027 and leave the dollar at 4.3 and 14 December. Accepting 4.5 for the dollar afterwards must store 21 December and leave the euro as it was. The expected name becomes a parameter of the reply helper, so the test also proves that the dialog names the currency on which the table is positioned.

The date arithmetic needs a case of its own. In the present success test, today and the old date of change are both the 14th, so adding 7 days to either gives the 21st. The comment there says that the next date is counted from today, but the expectation cannot tell the two apart. With the clock moved to the 24th and the row still due on the 14th, counting from today gives the 31st, while counting from the old date gives the 21st, which is already past. The new case expects the 31st.

The renewal test follows one currency through a full period. After 5 is accepted on the 14th, another check on the same day must be silent, and so must one at 23:59:59 on the 20th. At 00:00:01 on the 21st the warning must return, and accepting 5.5 moves the date to the 28th. I use one second past midnight and not midnight itself, because the exact instant depends on whether the comparison is strict, and the existing expectations do not settle that.

To verify storage, ComprobarGuardado opens a second plat::Table on the folder and finds the currency with BuscarClavePrimaria. This reads what was really posted and does not move the cursor of the table under test, which matters once there are two rows. Its SCOPED_TRACE names the currency in any failure. The expectations that already read through moneda after refresh() stay, since a caller reads the factor again in that way.

Cancelling gets a stronger check with the same helper. After each of the two rounds, both the factor 4.3 and the date of the 14th must still be in the table. At present the date is only implied by the warning returning in the second round.

The locked-row test currently ends when the other table lets go of the row. I extend it past that point: the row must still hold 4.3 and the 14th, and a second attempt with 5 must store the factor and the 21st without raising the count of message 1114. I compare that count and not the total number of boxes, because the failure message is what matters here. The second attempt also shows that a failed save leaves the caller's table usable.

@@ -1,8 +1,9 @@
 /*
- * Runs the expiry check against a one-row currency table in a temporary folder, with the clock
- * fixed on the row's own date of change, so the factor starts out expired. Since the check blocks
- * in a modal dialog, Responder queues the user's answer beforehand and the dialog's event loop
- * carries it out. The fixture tests look at the return value and at what was stored; a second
+ * Runs the expiry check against a small currency table in a temporary folder, with the clock
+ * fixed on the first row's own date of change, so its factor starts out expired. Since the check
+ * blocks in a modal dialog, the fixture queues the user's answer beforehand and the dialog's event
+ * loop carries it out; where no dialog is due, it queues a refusal that fails the test instead of
+ * hanging it. The fixture tests look at the return value and at what was stored; a second
  * group shows the dialog without a table to check how Enter and Esc behave with the calculator
  * open.
  */
@@ -41,14 +42,8 @@
     plat::Database::CreateTable(dir.path(), d);
     moneda = new plat::Table(dir.path(), "TBMONEDA");
     moneda->open();
-    moneda->append();
-    moneda->field("Id").setString("USD");
-    moneda->field("Nombre").setString(QString::fromUtf8("Dólar"));
-    moneda->field("Factor cambio").setFloat(4.3);
-    moneda->field(QString::fromUtf8("Días caducidad")).setInteger(7);
     // The same day as the fixed clock below, which already counts as expired.
-    moneda->field("Proximo cambio").setDate(QDate(2026, 12, 14));
-    moneda->post();
+    AgregarMoneda("USD", QString::fromUtf8("Dólar"), 4.3, 7, QDate(2026, 12, 14));
     plat::SetNowForTests(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
   }
   void TearDown() override {
@@ -58,18 +53,21 @@
     delete moneda;
     plat::Database::Release(dir.path());
   }
-  // Answers the warning when it shows: types `factor` and accepts, or cancels when empty.
-  void Responder(const QString &factor, bool *mostrado) {
-    // Must be called before VerificarFactorCambio: the zero timer waits for the next event loop,
-    // which is the one exec() starts. The flag behind mostrado has to outlive that call.
-    QTimer::singleShot(0, [factor, mostrado] {
+  // Runs the check and answers the warning, which must show and name the currency `nombre`: types
+  // `factor` and accepts, or cancels when empty. Returns what the check returned.
+  bool VerificarRespondiendo(const QString &factor,
+                             const QString &nombre = QString::fromUtf8("Dólar")) {
+    bool mostrado = false;
+    // The zero timer waits for the next event loop, which is the one exec() starts. An answer
+    // nobody asked for ends with `vigencia`, so it cannot reach a later dialog.
+    QObject vigencia;
+    QTimer::singleShot(0, &vigencia, [&factor, &nombre, &mostrado] {
       auto *d = qobject_cast<TAdvertenciaFactorCambio *>(QApplication::activeModalWidget());
-      // A failure here leaves just this lambda; mostrado stays false, and the test that queued the
-      // answer fails on it.
+      // A failure here leaves just this lambda; mostrado stays false and is checked below.
       ASSERT_NE(d, nullptr);
-      *mostrado = true;
+      mostrado = true;
       EXPECT_EQ(d->windowTitle(), "Advertencia Factor Cambio");
-      EXPECT_EQ(d->ENombre->text(), QString::fromUtf8("Dólar"));
+      EXPECT_EQ(d->ENombre->text(), nombre);
       if (factor.isEmpty()) {
         QTest::keyClick(d->EFactorCambio, Qt::Key_Escape);
         // If Esc did not close the dialog, the button does, so exec() cannot leave the test
@@ -82,35 +80,66 @@
       QTest::keyClicks(d->EFactorCambio, factor);
       d->AceptarBtn->click();
     });
+    const bool resultado = VerificarFactorCambio(moneda);
+    EXPECT_TRUE(mostrado);
+    return resultado;
+  }
+  // Runs the check where no warning is due. One that shows all the same fails the test and is
+  // refused, so exec() cannot leave the test hanging.
+  bool VerificarSinPreguntar(plat::Table *tabla) {
+    QObject vigencia;
+    QTimer::singleShot(0, &vigencia, [] {
+      auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      ADD_FAILURE() << "a dialog was shown where none is due";
+      d->reject();
+    });
+    return VerificarFactorCambio(tabla);
+  }
+  void AgregarMoneda(const QString &id, const QString &nombre, double factor, int dias,
+                     const QDate &proximo) {
+    moneda->append();
+    moneda->field("Id").setString(id);
+    moneda->field("Nombre").setString(nombre);
+    moneda->field("Factor cambio").setFloat(factor);
+    moneda->field(QString::fromUtf8("Días caducidad")).setInteger(dias);
+    moneda->field("Proximo cambio").setDate(proximo);
+    moneda->post();
+  }
+  // Reads the currency through a table of its own: what was posted, without moving `moneda`.
+  void ComprobarGuardado(const QString &id, double factor, const QDate &proximo) {
+    SCOPED_TRACE(id.toStdString());
+    plat::Table leida(dir.path(), "TBMONEDA");
+    leida.open();
+    ASSERT_TRUE(BuscarClavePrimaria(&leida, {id}));
+    EXPECT_DOUBLE_EQ(leida.field("Factor cambio").asFloat(), factor);
+    EXPECT_EQ(leida.field("Proximo cambio").asDate(), proximo);
   }
   QTemporaryDir dir;
   plat::Table *moneda = nullptr;
 };
 
 // Covers the ways out that show no dialog: zero days of validity, no table, and a date still
-// ahead. No answer is queued, so a dialog shown by mistake would block the test.
+// ahead. A dialog shown by mistake is refused and fails the test.
 TEST_F(FactorCambio, SinCaducidadNoPregunta) {
   moneda->edit();
   moneda->field(QString::fromUtf8("Días caducidad")).setInteger(0);
   moneda->post();
-  EXPECT_TRUE(VerificarFactorCambio(moneda));
-  EXPECT_TRUE(VerificarFactorCambio(nullptr));
+  EXPECT_TRUE(VerificarSinPreguntar(moneda));
+  EXPECT_TRUE(VerificarSinPreguntar(nullptr));
   // Still valid: the factor expires at the start of its date.
   moneda->edit();
   moneda->field(QString::fromUtf8("Días caducidad")).setInteger(7);
   // The clock stands at 09:30 on the 14th, before the start of the 15th.
   moneda->field("Proximo cambio").setDate(QDate(2026, 12, 15));
   moneda->post();
-  EXPECT_TRUE(VerificarFactorCambio(moneda));
+  EXPECT_TRUE(VerificarSinPreguntar(moneda));
 }
 
 // The accepted text is an expression, so 4*1.5 must be stored as 6, and the next date is today's
 // 14th plus 7 days, the 21st.
 TEST_F(FactorCambio, VencidoHoyPideElFactorYLoGuarda) {
-  bool mostrado = false;
-  Responder("4*1.5", &mostrado);
-  EXPECT_FALSE(VerificarFactorCambio(moneda));
-  EXPECT_TRUE(mostrado);
+  EXPECT_FALSE(VerificarRespondiendo("4*1.5"));
   moneda->refresh();
   EXPECT_DOUBLE_EQ(moneda->field("Factor cambio").asFloat(), 6);
   EXPECT_EQ(moneda->field("Proximo cambio").asDate(), QDate(2026, 12, 21));
@@ -119,13 +148,43 @@
 TEST_F(FactorCambio, CancelarNoCambiaNadaYVuelveAPreguntar) {
   // Cancelling writes nothing, so the date stays expired and the second round must ask again.
   for (int i = 0; i < 2; ++i) {
-    bool mostrado = false;
-    Responder("", &mostrado);
-    EXPECT_TRUE(VerificarFactorCambio(moneda));
-    EXPECT_TRUE(mostrado);
+    EXPECT_TRUE(VerificarRespondiendo(""));
+    ComprobarGuardado("USD", 4.3, QDate(2026, 12, 14));
   }
   moneda->refresh();
   EXPECT_DOUBLE_EQ(moneda->field("Factor cambio").asFloat(), 4.3);
+}
+
+// An accepted factor is not asked for again until its next date, the 21st, begins.
+TEST_F(FactorCambio, FactorNuevoValeHastaSuProximoCambio) {
+  EXPECT_FALSE(VerificarRespondiendo("5"));
+  EXPECT_TRUE(VerificarSinPreguntar(moneda));
+  plat::SetNowForTests(QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59)));
+  EXPECT_TRUE(VerificarSinPreguntar(moneda));
+  ComprobarGuardado("USD", 5, QDate(2026, 12, 21));
+  plat::SetNowForTests(QDateTime(QDate(2026, 12, 21), QTime(0, 0, 1)));
+  EXPECT_FALSE(VerificarRespondiendo("5.5"));
+  ComprobarGuardado("USD", 5.5, QDate(2026, 12, 28));
+}
+
+// Ten days late, the 7 days count from today, the 24th, and not from the date that went by.
+TEST_F(FactorCambio, VencidoHaceDiasCuentaDesdeHoy) {
+  plat::SetNowForTests(QDateTime(QDate(2026, 12, 24), QTime(9, 30)));
+  EXPECT_FALSE(VerificarRespondiendo("5"));
+  ComprobarGuardado("USD", 5, QDate(2026, 12, 31));
+}
+
+// Both currencies are expired; each renewal uses its own row's days and leaves the other row alone.
+TEST_F(FactorCambio, CadaMonedaSeRenuevaPorSeparado) {
+  AgregarMoneda("EUR", "Euro", 5.5, 30, QDate(2026, 12, 14));
+  ASSERT_TRUE(BuscarClavePrimaria(moneda, {"EUR"}));
+  EXPECT_FALSE(VerificarRespondiendo("6.5", "Euro"));
+  ComprobarGuardado("EUR", 6.5, QDate(2027, 1, 13));
+  ComprobarGuardado("USD", 4.3, QDate(2026, 12, 14));
+  ASSERT_TRUE(BuscarClavePrimaria(moneda, {"USD"}));
+  EXPECT_FALSE(VerificarRespondiendo("4.5"));
+  ComprobarGuardado("USD", 4.5, QDate(2026, 12, 21));
+  ComprobarGuardado("EUR", 6.5, QDate(2027, 1, 13));
 }
 
 // A second table object keeps the row in edit, so the accepted factor cannot be written. The
@@ -141,16 +200,20 @@
   otra.open();
   otra.first();
   otra.edit();  // another station holds the row
-  bool mostrado = false;
-  Responder("5", &mostrado);
-  EXPECT_FALSE(VerificarFactorCambio(moneda));
+  EXPECT_FALSE(VerificarRespondiendo("5"));
   ASSERT_FALSE(dialogos.shown().isEmpty());
   EXPECT_EQ(dialogos.shown().last().number, 1114);
   EXPECT_EQ(dialogos.shown().last().text,
             QString::fromUtf8("No es posible actualizar el factor de cambio definida por la moneda 'Dólar'."));
   EXPECT_TRUE(dialogos.numbers().contains(526));
-  // Lets go of the row before the fixture closes its own table.
+  // Nothing was written while the row was held. Once it is let go the warning comes back, and the
+  // factor is stored without another failure message.
   otra.cancel();
+  ComprobarGuardado("USD", 4.3, QDate(2026, 12, 14));
+  const auto fallas = dialogos.numbers().count(1114);
+  EXPECT_FALSE(VerificarRespondiendo("5"));
+  EXPECT_EQ(dialogos.numbers().count(1114), fallas);
+  ComprobarGuardado("USD", 5, QDate(2026, 12, 21));
 }
 
 }  // namespace
